The script tests check how lines are split and a few expectations, but they leave much of the documented script language unpinned. They never try the limits on times and coordinates, the number format, or the error's line number as a separate value. They also never play a touch given as separate press, move and release commands, or load a script from disk. A regression in any of these could make a script play something other than what its author wrote. Please cover these cases and keep every existing check as strict as it is now.

The present suites compare two things about a parsed script. For a good script, `ScriptParsing` flattens each command to number, name and rest. For a bad one, `ScriptErrors` compares the whole message. Both checks are strict, but they leave out fields the parser also fills in: `Line::text` and `Script::errorLine` are never read. If either went wrong, every row would still pass.

`Line::text` is documented as the line as written, without its comment. I do not want a second column of expected text in each row, because it would mostly repeat the script. A relation between the fields is enough: the trimmed text must begin with the command's name, and what follows the name, once trimmed, must equal `rest`. For "wait 1500" this gives the name "wait" and the remainder "1500", which must match the flattened "1:wait:1500". The name comparison has to be an `ASSERT_EQ`, because the `substr` after it would throw if the text were shorter than the name.

For `errorLine`, a good script must leave it at 0, its default. On the error side I compare it with the number at the start of the message, so the existing rows gain the check without a new column. For "wait 10\njump 1 2\n" the message starts with "line 2:", so `errorLine` must be 2. Under the present lines a parser that left it at 0 would pass that row.

The second gap is the range of numbers. Script coordinates run from -10000 to 10000, and a time from 0 to one hour per command, which is 3600000 ms. I add accepted rows that stand exactly on those ends, such as "wait 3600000" and "press -10000 10000". A comparison that wrongly excluded its bound would fail there. These rows belong in the existing good table, because the splitting check applies to them unchanged.

The refused side needs more care. The existing row for "wait 1e999" expects "needs a time in ms", but I cannot be sure that "wait 3600001" draws the same words, since a range error may well have a wording of its own. Guessing that text in `ScriptErrors` would make the test depend on an assumption. I therefore give refused lines a table of their own, which compares the message only up to the complaint.

The refused line sits between two valid `log` lines, so its number is 2 rather than 1, and a parser that always reported the first line would be caught. For "tap 10001 0" the expected start is "line 2: tap 10001 0\n  tap: ", and `errorLine` must be 2. The name is taken from the line itself, up to the first blank, or the whole line when there is none, as with a bare "wait". This still shows that the right command refuses the right line.

One new refusal does have a known text. The rows for "answer 4" and "answer 1.5" already say "needs a button number from 1 to 3", so "answer 0" breaks the same stated range from below. It goes into the exact table, where the whole message is compared. Today only the upper end and a fraction are tried, and a check that forgot the lower bound would pass.

Commands read numbers through `parseNumber`, and its contract is narrower than that of many library readers. It takes decimals with a sign, a fraction and an exponent, but no hexadecimal, no inf or nan, and nothing outside a double's range. Testing it directly gives the value as well as the verdict: "25e-1" must be 2.5 and "0x10" must be empty. Through `parseScript` alone I would learn only that a line was accepted, not what number it stands for.

I keep the number table to forms the contract settles. Words such as ".5" or "5." can be argued either way, so pinning them would turn an accident into a rule. A trailing unit, a decimal comma, a lone minus and an exponent without digits are not decimal numbers, so they are fair rows. The accepted values are 0, -12.5, 1000 and 2.5, which a double holds exactly, so plain equality is right.

Running has a similar hole. The touch test plays a drag and a tap, each of which is a complete touch from one command. A script can also write `press`, `move` and `release` on separate lines, which is the only way to hold a finger down while something else happens. The current play rows in `ScriptExpectations` use alerts, waits and expectations, so a `release` sent as a move would go unseen by them.

I cover this at two levels. In the expectation table, pressing the button at 160 240 and waiting 600 ms must leave the scene at "home", and the release must make it "level". A second row moves to 160 400 before releasing, which is below the button, so the scene must stay "home". A third expects "home" right after a press and release, and must fail on line 3 because the current scene is "level".

The second level looks at the events themselves. The existing test defines its `Seen` record and its pad inside its own body, and the new test needs the same ones. I would rather move them into `watchTouches` than copy them. The pad keeps its position and size, and the drag and tap checks stay as they are. The record gains `xStart` and `yStart`, so a test can tell one held touch from three unrelated ones.

For timing I use a wait of 110 ms, not 100. Six frames at 60 a second take exactly 100 ms, so a 100 ms wait would put a frame right on the boundary, and rounding could decide the count. With 110 ms, six frames fit and the seventh, at about 116.67 ms, does not. The release runs on the next frame, so it comes seven frames after the move, and the move comes one frame after the press. The start must read 10 20 in all three events.

Last, scripts come from files, and `readScriptFile` promises either the whole file or a reason. I write 2000 `log` lines with Windows line ends and a final line without any line end, read the file back, and compare it byte for byte. The parsed result must then have 2001 lines, with the last one numbered 2001. That would catch a short read or a lost last line. A missing file and a folder must each give a non-empty reason, and since the wording may depend on the system, I leave it open. The files live in a `TempFolder`, so nothing remains afterwards.

@@ -2,12 +2,15 @@
  * Checks the headless script runner in two stages: text is parsed into numbered commands or one
  * error message, and the parsed script is then played against a test World. A small set of extra
  * commands goes to both stages, so parsing and running know the same names. Table-driven suites
- * cover the parser and the expectation commands, using two throwaway scenes where one leads to the
- * other by a tap. The remaining tests attach listeners or read a file back, to see what touches,
- * keys and screenshots do frame by frame.
+ * cover the parser, its number reader, the limits on times and coordinates, and the expectation
+ * commands, using two throwaway scenes where one leads to the other by a tap. The remaining tests
+ * attach listeners or read a file back, to see what touches, keys and screenshots do frame by
+ * frame, or load a script from disk.
  */
 #include <SDL_image.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/backends/headless/Script.hpp"
 #include "engine/display/Display.hpp"
@@ -16,6 +19,7 @@
 #include "engine/scene/Composer.hpp"
 #include "engine/scene/Runtime.hpp"
 #include "tests/support/Label.hpp"
+#include "tests/support/TempFolder.hpp"
 #include "tests/support/World.hpp"
 
 namespace {
@@ -67,14 +71,23 @@
     // Flattens each command to one string, so a mismatch shows number, name and arguments
     // together. Numbers count the lines of the source from 1, blank ones included: "\n\nalert
     // Reset game?" gives 3.
-    for (const auto& line : script.lines)
+    for (const auto& line : script.lines) {
         got.push_back(std::to_string(line.number) + ":" + line.name + ":" + line.rest);
+        // The text is the line as written without its comment, so it has to hold the same name
+        // and arguments as the split parts.
+        std::string text = headless::trim(line.text);
+        ASSERT_EQ(text.substr(0, line.name.size()), line.name);
+        EXPECT_EQ(headless::trim(text.substr(line.name.size())), line.rest);
+    }
     EXPECT_EQ(got, GetParam().commands);
+    EXPECT_EQ(script.errorLine, 0);
 }
 
 // The rows pin the splitting rules. A # after a space starts a comment, but the one inside
 // "Level#2" stays. Outer spaces and the \r of Windows line ends are dropped, while the inner run
-// in "all   done" is kept. A bare "log" is valid and has an empty rest.
+// in "all   done" is kept. A bare "log" is valid and has an empty rest. The last rows stand on the
+// limits themselves, which are still allowed: 0 and one hour for times, 10000 either way for
+// coordinates.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptParsing,
     ::testing::Values(GoodCase{"", {}}, GoodCase{"# only a comment\n\n   \n", {}},
@@ -87,7 +100,12 @@
                       GoodCase{"expect-scene home\nexpect-text   Level#2  \nlog all   done\n",
                                {"1:expect-scene:home", "2:expect-text:Level#2", "3:log:all   done"}},
                       GoodCase{"\n\nalert Reset game?\nquit\n", {"3:alert:Reset game?", "4:quit:"}},
-                      GoodCase{"log\n", {"1:log:"}}));
+                      GoodCase{"log\n", {"1:log:"}},
+                      GoodCase{"wait 0\nwait 3600000\n", {"1:wait:0", "2:wait:3600000"}},
+                      GoodCase{"press -10000 10000\nmove 1e2 -0.5\n",
+                               {"1:press:-10000 10000", "2:move:1e2 -0.5"}},
+                      GoodCase{"drag -10000 -10000 10000 10000 3600000\n",
+                               {"1:drag:-10000 -10000 10000 10000 3600000"}}));
 
 struct BadCase {
     const char* text;
@@ -101,10 +119,13 @@
 class ScriptErrors : public ::testing::TestWithParam<BadCase> {};
 
 // The whole message is compared: the line number and the line as read, then an indented line with
-// the command's name and its complaint.
+// the command's name and its complaint. The line is also given as a number of its own, which has
+// to be the one in the message.
 TEST_P(ScriptErrors, NameTheLineAndWhatIsWrong) {
     auto script = headless::parseScript(GetParam().text, extras());
     EXPECT_EQ(script.error, GetParam().error);
+    std::string start = "line " + std::to_string(script.errorLine) + ":";
+    EXPECT_EQ(script.error.substr(0, start.size()), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +144,61 @@
         BadCase{"shot", "line 1: shot\n  shot: needs a file name"},
         BadCase{"\n# x\nexpect-scene", "line 3: expect-scene\n  expect-scene: needs a scene name"},
         BadCase{"expect-text #", "line 1: expect-text\n  expect-text: needs a text"},
+        BadCase{"answer 0", "line 1: answer 0\n  answer: needs a button number from 1 to 3"},
         BadCase{"alert", "line 1: alert\n  alert: needs a title"}));
+
+struct RefusedCase {
+    const char* line;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << testsupport::label(c.line);
+}
+
+class ScriptRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
+// The wording of the complaint is left open here; what comes before it is compared. The line
+// stands between two good ones, so its number is not simply the first.
+TEST_P(ScriptRefusals, BlameTheCommandOnTheLine) {
+    std::string line = GetParam().line;
+    auto script = headless::parseScript("log start\n" + line + "\nlog end\n", {});
+    std::string start = "line 2: " + line + "\n  " + line.substr(0, line.find(' ')) + ": ";
+    EXPECT_EQ(script.error.substr(0, start.size()), start);
+    EXPECT_EQ(script.errorLine, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptRefusals,
+    ::testing::Values(RefusedCase{"wait"}, RefusedCase{"wait -1"}, RefusedCase{"wait 3600001"},
+                      RefusedCase{"wait 0x10"}, RefusedCase{"wait nan"}, RefusedCase{"tap 10001 0"},
+                      RefusedCase{"tap 0 -10001"}, RefusedCase{"press inf 0"}, RefusedCase{"press 10001 0"},
+                      RefusedCase{"move 0 10001"}, RefusedCase{"release 10"}, RefusedCase{"release 1 2 3"},
+                      RefusedCase{"drag 0 0 10001 0 100"}, RefusedCase{"drag 0 0 10 10 -1"},
+                      RefusedCase{"drag 0 0 10 10 3600001"}));
+
+struct NumberCase {
+    const char* word;
+    std::optional<double> value;  // empty when the word is not a number a script may use
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << testsupport::label(c.word);
+}
+
+class ScriptNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ScriptNumbers, AreDecimalOrRefused) {
+    EXPECT_EQ(headless::parseNumber(GetParam().word), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptNumbers,
+    ::testing::Values(NumberCase{"0", 0.0}, NumberCase{"-12.5", -12.5}, NumberCase{"1e3", 1000.0},
+                      NumberCase{"25e-1", 2.5}, NumberCase{"", std::nullopt}, NumberCase{"-", std::nullopt},
+                      NumberCase{"1e", std::nullopt}, NumberCase{"12px", std::nullopt},
+                      NumberCase{"1,5", std::nullopt}, NumberCase{"0x10", std::nullopt},
+                      NumberCase{"inf", std::nullopt}, NumberCase{"nan", std::nullopt},
+                      NumberCase{"-1e999", std::nullopt}));
 
 // A home scene with a label and a full-width button that leads to "level".
 class Home : public composer::Scene {
@@ -213,22 +288,34 @@
         ExpectCase{"answer 2\nalert First\nanswer 1\nalert Second\n", 0, ""},
         ExpectCase{"quit\nwait 100\n", 1,
                    "line 1: quit\n  the game asked to exit here, before the end of the script"},
-        ExpectCase{"wait 100\nquit\n", 0, ""}));
-
-TEST(ScriptRun, TouchesFollowTheFramesTheyAreGiven) {
-    World world;
-    struct Seen {
-        TouchPhase phase;
-        double x, y, at;
-    };
-    std::vector<Seen> seen;
+        ExpectCase{"wait 100\nquit\n", 0, ""},
+        // The button answers to the release alone, and only when that falls on it.
+        ExpectCase{"press 160 240\nwait 600\nexpect-scene home\nrelease 160 240\nexpect-scene level\n", 0, ""},
+        ExpectCase{"press 160 240\nmove 160 400\nrelease 160 400\nwait 600\nexpect-scene home\n", 0, ""},
+        ExpectCase{"press 160 240\nrelease 160 240\nexpect-scene home\n", 1,
+                   "line 3: expect-scene home\n  the current scene is \"level\""}));
+
+// One phase of a touch as a listener heard it.
+struct Seen {
+    TouchPhase phase;
+    double x, y, xStart, yStart, at;
+};
+
+// Puts a pad on the stage of the current World that adds every touch it hears to `seen`.
+void watchTouches(std::vector<Seen>& seen) {
     auto pad = display::newRect(display::stage(), 160, 284, 320, 568);
     // Stamps each touch with the runtime clock, so the test can check when it arrived as well as
     // where.
-    pad->setTouchListener([&](const display::TouchEvent& e) {
-        seen.push_back({e.phase, e.x, e.y, runtime::now()});
+    pad->setTouchListener([&seen](const display::TouchEvent& e) {
+        seen.push_back({e.phase, e.x, e.y, e.xStart, e.yStart, runtime::now()});
         return true;
     });
+}
+
+TEST(ScriptRun, TouchesFollowTheFramesTheyAreGiven) {
+    World world;
+    std::vector<Seen> seen;
+    watchTouches(seen);
     std::string failure;
     auto script = headless::parseScript("drag 10 500 200 500 300\ntap 30 40\n", {});
     ASSERT_EQ(headless::runScript(script, world.session(), {}, failure), 0) << failure;
@@ -249,6 +336,31 @@
     EXPECT_DOUBLE_EQ(seen[21].y, 40);
 }
 
+TEST(ScriptRun, PressMoveAndReleaseMakeOneTouchHeldAcrossAWait) {
+    World world;
+    std::vector<Seen> seen;
+    watchTouches(seen);
+    std::string failure;
+    auto script = headless::parseScript("press 10 20\nmove 30 40\nwait 110\nrelease 50 60.5\n", {});
+    ASSERT_EQ(headless::runScript(script, world.session(), {}, failure), 0) << failure;
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+    EXPECT_DOUBLE_EQ(seen[1].x, 30);
+    EXPECT_DOUBLE_EQ(seen[1].y, 40);
+    EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
+    EXPECT_DOUBLE_EQ(seen[2].x, 50);
+    EXPECT_DOUBLE_EQ(seen[2].y, 60.5);
+    // All three phases remember the press, so they belong to one touch.
+    for (const auto& touch : seen) {
+        EXPECT_DOUBLE_EQ(touch.xStart, 10);
+        EXPECT_DOUBLE_EQ(touch.yStart, 20);
+    }
+    // Six whole frames fit into the 110 ms, and the release takes the one after them.
+    EXPECT_NEAR(seen[1].at - seen[0].at, runtime::kFrameMs, 1e-9);
+    EXPECT_NEAR(seen[2].at - seen[1].at, 7 * runtime::kFrameMs, 1e-9);
+}
+
 TEST(ScriptRun, KeyBackGoesDownThenUpOnTheNextFrame) {
     World world;
     std::vector<std::pair<input::KeyPhase, uint64_t>> seen;
@@ -283,4 +395,28 @@
     SDL_FreeSurface(picture);
 }
 
+TEST(ScriptFile, IsReadWholeDownToALastLineWithoutAnEnd) {
+    testsupport::TempFolder scratch("script");
+    std::string written;
+    for (int i = 0; i < 2000; ++i) written += "log step " + std::to_string(i) + "\r\n";
+    written += "expect-scene home";
+    std::ofstream(scratch.file("long.txt"), std::ios::binary) << written;
+    std::string text;
+    ASSERT_EQ(headless::readScriptFile(scratch.file("long.txt"), text), "");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == written);
+    auto script = headless::parseScript(text, {});
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.lines.size(), 2001u);
+    EXPECT_EQ(script.lines.back().number, 2001);
+    EXPECT_EQ(script.lines.back().rest, "home");
+}
+
+TEST(ScriptFile, GivesAReasonWhenItCannotBeRead) {
+    testsupport::TempFolder scratch("script");
+    std::string text;
+    EXPECT_NE(headless::readScriptFile(scratch.file("missing.txt"), text), "");
+    EXPECT_NE(headless::readScriptFile(scratch.path(), text), "");
+}
+
 }  // namespace
